The task service log does not let an operator follow a task through the registry. Registering a task leaves no trace, nor do removing one or taking tasks back from a worker, and a master that loads a registry does not say what it took over. For a failed persistent task, the log announces the unassignment before the agency has accepted it.

Please have the log state these outcomes, with task ID and worker where they apply, once the change has succeeded. Cancelling a task whose worker is gone should be visible too. Results, errors and stored data stay as they are.

I start from the question an operator asks when a shard stops syncing: what happened to this task, and which worker had it? RegisterTask, the last step of CancelTask and RemoveTaskAssignmentsTo all change the registry and then return success without a log line. TaskCompleted logs inside its callback, and only for one of its branches. So most of the answer is missing exactly where the registry changes.

The callback in TaskCompleted also shows a timing problem. "Persistent task has failed, unassigning it" is logged while the change is still being worked out. updateRegistry writes to the agency after the callback returns, and that write can fail, in which case memory keeps the old state. The line is also logged before `changed` is known, so it appears even when UnassignTask finds no entry and the callback returns an empty change.

That gives me one rule for all the places: the callback only collects facts in local variables, and the log line follows after CS_CHECK or CS_CHECK_WRAP has let a success through. A failed update returns from the macro and never reaches the line. This also keeps the new lines out of the section that holds the registry's exclusive lock.

The obvious alternative is a single log line in updateRegistry, since every change these calls make to a task passes through it. It would know only a list of key changes, though. It could not tell a new task from a revived one, or a cancelled removal from a completed one, and it would not know the worker. The callers know the reason for the change, so they are the right place to log it.

In RegisterTask there are three outcomes that look the same from outside, because each returns an ID. The data may be new, it may match a live entry, or it may match a cancelled entry whose cancellation is withdrawn. The last one matters most, because a task somebody cancelled is alive again. I record whether an entry matched, whether it was cancelled and its worker. New and revived tasks are logged at info. A plain repeat goes to debug, because callers may well register the same data many times and that changes nothing of interest.

Take an entry "A" that is cancelled and assigned to worker "w1", and a RegisterTask call with equal data. At present the call returns "A" and leaves no trace of the withdrawn cancellation. With the new code it still returns "A", and there is an info line with task "A" and worker "w1" saying that the cancellation is withdrawn. `wasCancelled` has to come from `entry`, since `revived.Cancelled` is already false at that point.

CancelTask has two gaps. When WorkerClient answers with a not-found error, the lambda returns Ok() silently and the cancellation goes on as if the worker had been stopped. That is correct behaviour, but nobody was actually told to stop, so I log it as a warning with the worker's ID, as the neighbouring case of a task unknown to the worker already is. Returning Ok() stays, so the retry ends there as it does today.

The other gap is the removal at the end. removeTaskEntry gives an empty change when the entry is already gone, which can happen if something else, such as the cleanup loop, removes it while the worker is being called. I look at whether the change is empty and log "Task cancelled and removed" at info or a debug line for the other case. Claiming a removal that this call did not make would mislead anyone comparing lines from two sources.

For TaskCompleted I take the persistent-and-failed decision out of the callback into `keepEntry`. Both operands come from the earlier lookup and the request, so the value is the same wherever it is computed. Inside the callback I copy the assignment from the registry passed in, not from the earlier snapshot. The task may have moved to another worker between the two, and the log should name the worker that the change really takes it from. The copy has to happen there because unassigning or removing the entry loses the worker.

As an example, a persistent task "B" on worker "w2" with counter 3 reports a failure, and the agency write fails. The present code has by then logged that it is unassigning the task, although "B" keeps its worker. The new code returns the same error and logs no outcome. If the write succeeds, the new line carries task "B", worker "w2" and assignments 3, so a task that keeps failing can be recognised by its rising counter. If the entry vanished after the lookup, `present` stays false and a debug line says so.

RemoveTaskAssignmentsTo can touch many tasks at once, so I want one line per call, not one per task. What follows differs by task, and the operator needs that difference. I sort the IDs with TaskPredicates::NeedsAssignment, the registry's own filter for tasks that need a worker. Checking only Persistent would be wrong for a cancelled persistent task, which is not assigned again. The entries passed to the predicate have already lost their worker, so it sees them as they will be stored. If worker "w3" has persistent "C" and non-persistent "D", the line lists "C" to assign and "D" to clean up. When no task matches, only a debug line appears.

For Initialize I want a summary of what the master takes over: the number of tasks, how many have a worker, how many are cancelled, the message timeout and the stored version. It must be gathered before std::move(loaded), like `stamped`, because the local copy is not usable for this afterwards. Counting on the local copy needs no lock. A registry with 3 tasks, 2 of them assigned and 1 cancelled, gives those three numbers in one info line, where today this place logs nothing.

The version gets its own line when `stamped` is false, because a write to the agency follows. An empty stored version is the expected case for a new installation, so info is the right level, not a warning. I phrase it as something about to happen, since the write comes after it and may fail with its own wrapped error. `storedVersion` is a copy, so it is still valid after the move.

Callers should notice nothing but the log. The worker service handles a failed RemoveTaskAssignmentsTo itself, and it gets the same wrapped error as before. The existing tests exercise an unknown worker "nobody" and an empty ID, and both keep their results. A test worth adding would use a MemoryWriter and check that a refused agency write leaves no outcome line, that a revived task is told apart from a new one, and that a cancelled persistent task ends up in the clean-up list.

@@ -76,12 +76,32 @@
       },
       agencyReadTimeout));
   // Has to be read before the registry is moved out of the local copy below.
-  const bool stamped = loaded.StructureVersion == taskRegistryStructureVersion;
+  const std::string storedVersion = loaded.StructureVersion;
+  const bool stamped = storedVersion == taskRegistryStructureVersion;
+  // The same holds for this summary of what the master takes over.
+  size_t assigned = 0;
+  size_t cancelled = 0;
+  for (const auto& [taskID, entry] : loaded.Tasks) {
+    if (!entry.Assignment.WorkerID.empty()) ++assigned;
+    if (entry.Cancelled) ++cancelled;
+  }
+  const logging::Logger log = logging::With(ctx, log_);
+  log.Info()
+      .Int("tasks", loaded.Tasks.size())
+      .Int("assigned", assigned)
+      .Int("cancelled", cancelled)
+      .Dur("message-timeout", loaded.MessageTimeout)
+      .Str("version", storedVersion)
+      .Msg("Loaded task registry");
   {
     std::unique_lock lock(mutex_);
     registry_ = std::move(loaded);
   }
   if (stamped) return Ok();
+  log.Info()
+      .Str("stored-version", storedVersion)
+      .Str("version", taskRegistryStructureVersion)
+      .Msg("Writing structure version of task registry");
   auto change = CS_TRY(setTaskRegistryKey(taskRegistryKeyStructureVersion, std::string(taskRegistryStructureVersion)));
   CS_CHECK_WRAP(access::UpdateAgencyRetry(
                     ctx, {change},
@@ -209,6 +229,11 @@
 // of adding a second entry.
 Result<std::string> taskService::RegisterTask(const Context& ctx, const syncapi::TaskData& task) {
   std::string id;
+  // Noted in the callback and logged after the commit, so that the log tells only what has
+  // happened.
+  bool known = false;
+  bool wasCancelled = false;
+  std::string workerID;
   CS_CHECK(updateRegistry(ctx, [&](const TaskRegistry& r) -> Result<registryChange> {
     // Search and insertion happen in one update under the lock, so two callers registering equal
     // data at the same time end up with one entry.
@@ -217,6 +242,9 @@
       TaskRegistryEntry revived = entry;
       revived.Cancelled = false;
       id = existingID;
+      known = true;
+      wasCancelled = entry.Cancelled;
+      workerID = entry.Assignment.WorkerID;
       return changeTaskEntry(revived);
     }
     TaskRegistryEntry fresh{.ID = utils::RandomAlphanumeric(taskIDLength), .Task = task};
@@ -224,6 +252,14 @@
     return registryChange{{CS_TRY(setTaskRegistryKey(taskEntryKey(fresh.ID), fresh))},
                           [fresh](TaskRegistry& m) { m.SaveTaskEntry(fresh); }};
   }));
+  const logging::Logger log = logging::With(ctx, log_).With().Str("task", id).Build();
+  if (!known) {
+    log.Info().Bool("persistent", task.Persistent).Msg("Registered new task");
+  } else if (wasCancelled) {
+    log.Info().Str("worker", workerID).Msg("Cancelled task is registered again, cancellation withdrawn");
+  } else {
+    log.Debug().Str("worker", workerID).Msg("Task is registered already");
+  }
   // Comes after the commit, so that a loop woken by it finds the new entry.
   TriggerUpdate();
   return id;
@@ -262,7 +298,10 @@
           }
           auto client = workerAPI_.WorkerClient(attempt, workerID);
           if (!client) {
-            if (syncapi::IsNotFound(client.error())) return Ok();  // the worker is gone
+            if (syncapi::IsNotFound(client.error())) {
+              log.Warn().Str("worker", workerID).Msg("Worker of cancelled task is gone, not stopping the task there");
+              return Ok();
+            }
             return Fail(client.error());
           }
           auto stopped = (*client)->Worker()->StopTask(attempt, taskID);
@@ -282,8 +321,18 @@
       return st;
     }
   }
-  CS_CHECK(
-      updateRegistry(ctx, [&](const TaskRegistry& r) -> Result<registryChange> { return removeTaskEntry(r, taskID); }));
+  bool removed = false;
+  CS_CHECK(updateRegistry(ctx, [&](const TaskRegistry& r) -> Result<registryChange> {
+    registryChange change = removeTaskEntry(r, taskID);
+    // Empty when the entry went away while the worker was being called.
+    removed = !change.changes.empty();
+    return change;
+  }));
+  if (removed) {
+    log.Info().Str("worker", workerID).Msg("Task cancelled and removed");
+  } else {
+    log.Debug().Str("worker", workerID).Msg("Cancelled task was removed already");
+  }
   notifyListener();
   return Ok();
 }
@@ -346,17 +395,31 @@
     log.Debug().Msg("TaskCompleted of non-existing task");
     return Ok();
   }
+  // Only a persistent task that failed keeps its entry. It loses its worker, so the assignment
+  // loop picks it up again. A completed task and a failed non-persistent one are removed.
+  const bool keepEntry = task.Task.Persistent && request.Error;
+  bool present = false;
+  syncapi::TaskAssignment ended;
   CS_CHECK(updateRegistry(ctx, [&](const TaskRegistry& r) -> Result<registryChange> {
-    // Only a persistent task that failed keeps its entry. It loses its worker, so the assignment
-    // loop picks it up again. A completed task and a failed non-persistent one are removed.
-    if (task.Task.Persistent && request.Error) {
-      log.Info().Msg("Persistent task has failed, unassigning it");
-      auto [unassigned, changed] = r.UnassignTask(taskID);
-      if (!changed) return registryChange{};
-      return changeTaskEntry(unassigned);
-    }
-    return removeTaskEntry(r, taskID);
+    // Copied for the log, because the change takes the assignment away. The entry may have gone
+    // since the lookup above; then the change is empty.
+    if (auto it = r.Tasks.find(taskID); it != r.Tasks.end()) {
+      present = true;
+      ended = it->second.Assignment;
+    }
+    if (!keepEntry) return removeTaskEntry(r, taskID);
+    auto [unassigned, changed] = r.UnassignTask(taskID);
+    if (!changed) return registryChange{};
+    return changeTaskEntry(unassigned);
   }));
+  if (!present) {
+    log.Debug().Msg("Task was removed before its completion was recorded");
+  } else {
+    log.Info()
+        .Str("worker", ended.WorkerID)
+        .Int("assignments", ended.Counter)
+        .Msg(keepEntry ? "Persistent task has failed, unassigned it" : "Task has ended, removed it");
+  }
   notifyListener();
   return Ok();
 }
@@ -364,17 +427,30 @@
 Status taskService::RemoveTaskAssignmentsTo(const Context& ctx, const std::string& workerID) {
   // Tasks without a worker have an empty worker ID, so an empty argument would match them all.
   if (workerID.empty()) return Fail(errors::Wrap(syncapi::BadRequestError(), "missing id"));
+  // The IDs of the tasks taken back, by what happens to them next.
+  std::vector<std::string> toAssign;
+  std::vector<std::string> toCleanUp;
   CS_CHECK_WRAP(updateRegistry(ctx,
                                [&](const TaskRegistry& r) -> Result<registryChange> {
                                  // A persistent task returned here gets a new worker from the
-                                 // assignment loop; a non-persistent one that had been assigned is
-                                 // left to the cleanup. If no task matches, the change is empty
-                                 // and nothing is written.
+                                 // assignment loop, unless it is cancelled; a non-persistent one
+                                 // that had been assigned is left to the cleanup. If no task
+                                 // matches, the change is empty and nothing is written.
                                  auto entries = r.UnassignTasks(
                                      [&](const syncapi::TaskAssignment& a) { return a.WorkerID == workerID; });
+                                 for (const auto& entry : entries) {
+                                   const bool again = TaskPredicates::NeedsAssignment(entry);
+                                   (again ? toAssign : toCleanUp).push_back(entry.ID);
+                                 }
                                  return changeTaskEntries(std::move(entries));
                                }),
                 "updateRegistry for UnassignTasks failed");
+  const logging::Logger log = logging::With(ctx, log_).With().Str("worker", workerID).Build();
+  if (toAssign.empty() && toCleanUp.empty()) {
+    log.Debug().Msg("Worker has no tasks to take back");
+  } else {
+    log.Info().Strs("to-assign", toAssign).Strs("to-clean-up", toCleanUp).Msg("Took tasks back from worker");
+  }
   return Ok();
 }
 
